The hover prompts of the list screens do not take hidden keycons into account. If the keycons are switched off while a keycon prompt is on show, the prompt stays on the screen. The letter prompt box also still tells the user to click a keycon that is no longer there.

With the keycons hidden, the next hover call should take down a keycon prompt, unless a key is waiting. For the five-key row this applies under bar types 49 and 50. The letter box should then explain only typing the letter or clicking the entry. With the keycons shown, nothing should change.

Two parts of the hover code handle hidden keycons badly. In `hover_four_keycons` and `hover_five_keycons`, a `keycon_display` of `KEYCONS_HIDDEN` makes the function return `state` at once. In `show_letter_prompt`, `keycon_display` plays no part in the drawing, and the third line always reads "Button on '", the letter, "' Keycon".

The early return is right when `state` is 0, because no prompt is up and there is nothing to point at. It is wrong when `state` marks a prompt that is already on show. Erasing happens only in the second half of `hover_zones`, and the early return never gets that far. The prompt therefore stays up on every later call, wherever the pointer goes, for as long as the keycons are hidden.

Take the last row of the five-key table, which has state 33 and its box corner at (465, 240). Suppose `bar_type` is 49, that prompt is on show and the keycons then become hidden. Today `hover_five_keycons` returns 33 and draws nothing. After the change it calls `show_mouse_help` with `MH_ERASE` at (465, 240) and returns 0, provided no key is waiting. The call after that receives 0 and returns 0 without drawing anything.

I could drop the hidden check and let `hover_zones` run as usual, but that would be worse. With `state` 0 it would open new prompts over places where no keycon is drawn, and with the pointer still inside the zone it would keep the old prompt up. Hidden keycons need a different rule: take down what is shown wherever the pointer is, and open nothing. I put that rule in a small helper, `withdraw_prompt`, which takes a table and a state but no pointer position.

Both the normal path and the withdrawal need the row that a state belongs to, so that search becomes `find_shown_zone`. It returns a null pointer for a state outside the table, and both users then hand the state back unchanged, as the present loop does. State 0 falls under the same rule, because 0 means that no prompt is shown. In `hover_zones` I keep the order of the tests: the row is found first, then `kbd_hit` is asked, then the pointer is compared with the zone. The order matters because every `kbd_hit` is also a poll of the backend, and I do not want the normal path to poll less often than it does now.

The withdrawal respects a waiting key in the same way as the normal erase. If a key is waiting, `withdraw_prompt` returns the state unchanged, so the input loop can take the key before any drawing happens. The prompt then goes on a later call, once the key has been read. A caller that keeps passing back the state it received needs no change for this.

The five-key function has one more condition to respect, because it works only under bar types 49 and 50. Under any other type, the state it is given may have come from the four-key function, so erasing there could put back the wrong rectangle. I therefore test `bar_type` first and return the state untouched, as today, and look at `keycon_display` only after that. If the hidden test came first, it could withdraw a prompt that this function never opened.

The letter box needs different words, not a different state. With the keycons shown and the letter 'f' on a list of names, its five lines say to type 'f' or point and click the left mouse button on the 'f' Keycon or on the Name, to select Name 'f'. With the keycons hidden, the middle part offers a target that does not exist. The new text for that case has four lines: "Type 'f' or Point and", "Click Left Mouse", "Button on the Name" and "to Select Name 'f'". The word for the kind of entry still comes from `word`, so lists of other kinds read correctly too.

The five lines start at `y + 14` and step by 8 down to `y + 46`. Four lines at the same step, starting at `y + 18`, end at `y + 42`, so both layouts share the same middle at `y + 30` and the shorter text does not look as if a line were missing. I considered keeping five lines by splitting "Button on the" and the word, but that leaves a very short line for no benefit. The shown branch keeps its pieces, order and positions, so its text output is the same as now.

One caller habit affects the box. The list screen calls `show_letter_prompt` only when the code differs from the state it holds. If the keycons are switched while a letter box is already up, the new wording therefore appears with the next letter that is pointed at. That seems acceptable for this change, since the function can only decide the text at the moment it paints. Whether the list screen redraws itself after such a switch still has to be checked.

`MH_ERASE` puts back what the box covered when it was opened. If a screen repaints everything when the keycons are hidden, it probably resets its hover state to 0 as well, and then the withdrawal does nothing. A screen that keeps the old state after a full repaint would get back a rectangle of the earlier picture, so that is worth checking wherever the setting can change.

A test should open a five-key prompt under bar type 49, hide the keycons and expect 0 with one erase at the same corner, even with the pointer still in the zone. The same call with a key waiting should return the state and erase nothing, and under another bar type the state should also come back untouched. A four-key case should cover the other table. For the box, the text drawn with hidden keycons should have four lines and no "Keycon", while the shown case should still give its five lines at the present positions.

@@ -1,5 +1,7 @@
 // Hover prompts of the list screens: the main scroll bar's arrows and track,
-// the bottom keycons, and the box that explains how to pick an entry.
+// the bottom keycons, and the box that explains how to pick an entry. While
+// keycon_display hides the keycons, their prompts are taken down and the box
+// does not mention them.
 #include "framework/menus/list_bars.h"
 
 #include "framework/forms/zones.h"
@@ -46,6 +48,15 @@
     {33, {518, 293, 562, 324}, 465, 240},
 };
 
+// The zone whose prompt `state` marks as shown, or nullptr when the state is
+// not in this table (0, no prompt, never is).
+const HoverZone* find_shown_zone(const HoverZone* zones, int count, int16_t state) {
+  for (int i = 0; i < count; ++i) {
+    if (zones[i].state == state) return &zones[i];
+  }
+  return nullptr;
+}
+
 // Shows the prompt of the first zone holding the pointer while no prompt is
 // shown; erases the shown prompt once the pointer has left its zone, unless
 // a key is waiting.
@@ -65,14 +76,20 @@
   // A state that is not in this table comes back unchanged and nothing is erased. When the pointer
   // jumps straight to a neighbouring zone, this call only erases; the next one, with state 0,
   // shows the new prompt.
-  for (int i = 0; i < count; ++i) {
-    if (zones[i].state != state) continue;
-    if (!kbd_hit() && !zone_holds(zones[i].zone, x, y)) {
-      show_mouse_help(MH_ERASE, zones[i].box_x, zones[i].box_y);
-      return 0;
-    }
-  }
-  return state;
+  const HoverZone* shown = find_shown_zone(zones, count, state);
+  if (shown == nullptr || kbd_hit() || zone_holds(shown->zone, x, y)) return state;
+  show_mouse_help(MH_ERASE, shown->box_x, shown->box_y);
+  return 0;
+}
+
+// Erases the shown prompt wherever the pointer is, for zones that are no
+// longer on the screen, and opens none. As in hover_zones, a waiting key goes
+// first: the state then comes back unchanged and a later call erases.
+int16_t withdraw_prompt(const HoverZone* zones, int count, int16_t state) {
+  const HoverZone* shown = find_shown_zone(zones, count, state);
+  if (shown == nullptr || kbd_hit()) return state;
+  show_mouse_help(MH_ERASE, shown->box_x, shown->box_y);
+  return 0;
 }
 
 }  // namespace
@@ -85,16 +102,19 @@
 
 int16_t hover_four_keycons(int16_t x, int16_t y, int16_t state, int16_t c1, int16_t c2, int16_t c3,
                            int16_t c4) {
-  // With the keycons hidden there is nothing to point at, so the state passes through untouched.
-  if (keycon_display == KEYCONS_HIDDEN) return state;
+  // With the keycons hidden there is nothing to point at: a prompt still on show is taken down and
+  // no new one opens.
+  if (keycon_display == KEYCONS_HIDDEN) return withdraw_prompt(FOUR_KEYCON_ZONES, 4, state);
   const int16_t codes[] = {c1, c2, c3, c4};
   return hover_zones(FOUR_KEYCON_ZONES, 4, codes, x, y, state);
 }
 
 int16_t hover_five_keycons(int16_t x, int16_t y, int16_t state, int16_t c1, int16_t c2, int16_t c3,
                            int16_t c4, int16_t c5) {
-  // The five-key layout is hovered only under bar types 49 and 50.
-  if (keycon_display == KEYCONS_HIDDEN || (bar_type != 49 && bar_type != 50)) return state;
+  // The five-key layout is hovered only under bar types 49 and 50. Under any other type the state
+  // may be the four-key function's, so it passes through untouched, hidden keycons or not.
+  if (bar_type != 49 && bar_type != 50) return state;
+  if (keycon_display == KEYCONS_HIDDEN) return withdraw_prompt(FIVE_KEYCON_ZONES, 5, state);
   const int16_t codes[] = {c1, c2, c3, c4, c5};
   return hover_zones(FIVE_KEYCON_ZONES, 5, codes, x, y, state);
 }
@@ -123,16 +143,26 @@
   set_prompt_text_style();
   const PromptPiece line1[] = {{"Type '", PROMPT_PLAIN}, {letter, PROMPT_KEY}, {"' or Point and", PROMPT_PLAIN}};
   const PromptPiece line2[] = {{"Click Left Mouse", PROMPT_PLAIN}};
-  const PromptPiece line3[] = {{"Button on '", PROMPT_PLAIN}, {letter, PROMPT_KEY}, {"' Keycon", PROMPT_PLAIN}};
-  const PromptPiece line4[] = {{"or ", PROMPT_PLAIN}, {"on the", PROMPT_PLAIN}, {" ", PROMPT_PLAIN},
-                               {word, PROMPT_PLAIN}};
-  const PromptPiece line5[] = {{"to Select ", PROMPT_PLAIN}, {word_quote, PROMPT_PLAIN}, {letter, PROMPT_KEY},
-                               {"'", PROMPT_PLAIN}};
+  const PromptPiece last_line[] = {{"to Select ", PROMPT_PLAIN}, {word_quote, PROMPT_PLAIN}, {letter, PROMPT_KEY},
+                                   {"'", PROMPT_PLAIN}};
   const int16_t cx = static_cast<int16_t>(x + 75);
-  draw_prompt_pieces(line1, 3, cx, static_cast<int16_t>(y + 14));
-  draw_prompt_pieces(line2, 1, cx, static_cast<int16_t>(y + 22));
-  draw_prompt_pieces(line3, 3, cx, static_cast<int16_t>(y + 30));
-  draw_prompt_pieces(line4, 4, cx, static_cast<int16_t>(y + 38));
-  draw_prompt_pieces(line5, 4, cx, static_cast<int16_t>(y + 46));
+  if (keycon_display == KEYCONS_HIDDEN) {
+    // Only the entry itself can be clicked, which takes one line less; the four lines start 4
+    // pixels lower, so that they keep the middle of the five.
+    const PromptPiece entry_line[] = {{"Button on the ", PROMPT_PLAIN}, {word, PROMPT_PLAIN}};
+    draw_prompt_pieces(line1, 3, cx, static_cast<int16_t>(y + 18));
+    draw_prompt_pieces(line2, 1, cx, static_cast<int16_t>(y + 26));
+    draw_prompt_pieces(entry_line, 2, cx, static_cast<int16_t>(y + 34));
+    draw_prompt_pieces(last_line, 4, cx, static_cast<int16_t>(y + 42));
+  } else {
+    const PromptPiece line3[] = {{"Button on '", PROMPT_PLAIN}, {letter, PROMPT_KEY}, {"' Keycon", PROMPT_PLAIN}};
+    const PromptPiece line4[] = {{"or ", PROMPT_PLAIN}, {"on the", PROMPT_PLAIN}, {" ", PROMPT_PLAIN},
+                                 {word, PROMPT_PLAIN}};
+    draw_prompt_pieces(line1, 3, cx, static_cast<int16_t>(y + 14));
+    draw_prompt_pieces(line2, 1, cx, static_cast<int16_t>(y + 22));
+    draw_prompt_pieces(line3, 3, cx, static_cast<int16_t>(y + 30));
+    draw_prompt_pieces(line4, 4, cx, static_cast<int16_t>(y + 38));
+    draw_prompt_pieces(last_line, 4, cx, static_cast<int16_t>(y + 46));
+  }
   show_mouse();
 }
